Mouse presses that are already waiting unread when platform::notePresses is called on X11 have no noted time. If the user clicks while the program is still starting, GLFW reports that click later, and the program either gets no time for it or gets the time of a later click of the same button. Presses of the window that Xlib has read but GLFW has not yet reported when noting starts should have their own X server times too, in the right order and each counted once. GLFW must still report them as before.

Press times come from one place today. notePress replaces Xlib's conversion of a ButtonPress, calls the old conversion through convertPress, and stores the button and the server's time in presses. This works for every press that Xlib reads once XESetWireToEvent has installed notePress. A press that Xlib has read earlier is already converted and sits in Xlib's event queue, so it never passes through notePress.

Such presses can exist, because notePresses takes a GLFWwindow and therefore runs after the window has been created. GLFW probably reads events while it creates and shows a window, and whatever else the program does before this call leaves more time for a click. The present code clears presses, installs the hook and takes no account of the queue.

A missing time would be tolerable, since pressTime is declared to return an optional, but a wrong one is worse. The times are handed out in the order GLFW reports the presses. Suppose a left press with time 5000 is already in the queue and a second left press with time 5400 is read after the hook is installed. At present presses holds only the entry with 5400. The input queue asks for a time at each press GLFW reports, so the first click most likely gets 5400 and the second gets none. With the queued press noted as well, presses holds 5000 and then 5400, and each click gets its own time.

The queued event still carries its time in xbutton.time, so nothing has to be estimated. I need to look at the queue without taking anything from it, because GLFW still has to report these presses. XCheckIfEvent with a predicate that always returns False does this: it passes each queued event to the predicate, oldest first, and removes none. Taking the events out and putting them back with XPutBackEvent would also be possible, but that function pushes to the head of the queue, so I would have to restore the order myself.

The order of the two steps in notePresses matters. XCheckIfEvent may itself read more events from the connection. If notePress were already installed, such an event would be noted once by the conversion and again by the predicate. So I look through the queue first, while the old conversion is still in place, and install notePress afterwards. Both steps stay inside XLockDisplay, which means that, where Xlib's locking is enabled, no other thread can read a press between them. The comment on that lock has to give this second reason.

Our own mutex needs care too. The predicate locks it to append to presses, and std::mutex is not recursive, so XCheckIfEvent must run after the block that sets window and clears presses has released it. That position also means window is already set when the predicate compares against it. The lock order remains display first, then mutex, as it already is in notePress.

Both routes must apply the same rules: the press must belong to window, and glfwButton must give a number that is not negative. I move that part of notePress into a small helper that takes an XButtonEvent, so the two cannot diverge. The helper makes no Xlib call, which matters because a predicate runs inside Xlib just as the conversion does. The predicate itself only checks for ButtonPress, so key presses, releases and motion pass by untouched. For presses read after the hook is installed, the stored values are the same as now.

A test needs an X display, where it can send the window presses with chosen times and bring them into the queue with XSync before calling notePresses. It should check that a left press at 5000 gives 5000 and that a later left press at 5400 gives 5400, with none after that, which also rules out double noting. It should also check that the queued events are still there for GLFW to report, and that a queued wheel event or a press for another window adds no entry.

@@ -2,7 +2,9 @@
 // server gave it, and only when the program reads its events, which a long
 // frame or a file dialog puts off. So each press's time is taken as Xlib
 // reads the press off the connection (every event passes there, whoever
-// reads it) and handed out in the order GLFW reports the presses.
+// reads it) and handed out in the order GLFW reports the presses. Presses
+// that Xlib read before the noting began wait in its queue, with their times;
+// those are noted from there.
 #include "platform/window_input.h"
 
 #include <algorithm>
@@ -62,16 +64,27 @@
   }
 }
 
-// Runs inside Xlib, with the display locked: no Xlib call here.
+// Notes the press if it is the window's and GLFW will report it. Like its two
+// callers it runs inside Xlib, with the display locked: no Xlib call here.
+void addPress(const XButtonEvent& press) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int button = glfwButton(press.button);
+  if (press.window == window && button >= 0)
+    presses.push_back({button, static_cast<std::uint32_t>(press.time)});
+}
+
+// Xlib's conversion of a press while presses are noted.
 Bool notePress(Display* d, XEvent* event, xEvent* wire) {
   const Bool keep = convertPress(d, event, wire);
-  if (keep) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const int button = glfwButton(event->xbutton.button);
-    if (event->xbutton.window == window && button >= 0)
-      presses.push_back({button, static_cast<std::uint32_t>(event->xbutton.time)});
-  }
+  if (keep) addPress(event->xbutton);
   return keep;
+}
+
+// For XCheckIfEvent, which passes it the events in Xlib's queue, oldest
+// first. It accepts none, so all of them stay there for GLFW.
+Bool noteQueuedPress(Display*, XEvent* event, XPointer) {
+  if (event->type == ButtonPress) addPress(event->xbutton);
+  return False;
 }
 
 Bool isPressFor(Display*, XEvent* event, XPointer target) {
@@ -85,7 +98,8 @@
   stopNotingPresses();
   Display* d = glfwGetX11Display();
   if (d == nullptr) return;
-  // Locked so that no other thread reads an event before the old conversion is known.
+  // Locked so that no other thread reads an event before the old conversion is
+  // known, or between the look through the queue and the new conversion.
   XLockDisplay(d);
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +107,11 @@
     window = glfwGetX11Window(glfwWindow);
     presses.clear();
   }
+  // The presses read before now do not pass the new conversion. They are noted
+  // before it is set: XCheckIfEvent may read further events, and those would
+  // otherwise be noted twice.
+  XEvent unused;
+  XCheckIfEvent(d, &unused, noteQueuedPress, nullptr);
   convertPress = XESetWireToEvent(d, ButtonPress, notePress);
   XUnlockDisplay(d);
 }
